`write_fixed` takes the number of decimals from its caller, but these tests only ever ask it for six. A rounding, carry or sign mistake at another precision would pass unnoticed. Even at six decimals, the loop over exact ties never produces a value that is halfway there.

Please have the fixed form checked against the C library from zero to nine decimals. Cover exact ties, carries into a new digit, negative values that round to zero, infinity and NaN, and the length of the longest text. Keep the existing six-decimal comparisons. A mismatch report should state the precision.

The contract of `write_fixed` in the header is `printf("%.*f", precision, value)`, so the precision is a real parameter and not a fixed property of the function. The tests treat it as fixed. `ours_fixed` passes the literal 6, and `reference_fixed` formats with `%f`, which also means six decimals. Every fixed comparison that goes through these two helpers is therefore a comparison at six decimals, whatever value it is given.

That leaves a clear gap. An implementation that handled six decimals well, but rounded wrongly at two or left a trailing point at zero, would satisfy both helpers. The exponential helpers next to them already take a `precision` argument, so the fixed side is the odd one out. I want it to have the same freedom.

There is a second gap at six decimals itself. The loop over `(k + 0.5) * scale` is meant to produce exact ties, and its scales are 1/1024, 1/32, 1 and 1024. A value is an exact tie at a given precision when it is an odd multiple of two to the power of minus (precision + 1). For six decimals that means odd multiples of 1/128. The scale 1/32 gives odd multiples of 1/64, which are ties at five decimals, and 1/1024 gives odd multiples of 1/2048, which are ties at ten. The scale 1 gives ties at zero decimals, and 1024 gives whole numbers. So no value from that loop is halfway in the `%f` form.

A concrete case shows what is missed. For 0.125 the present helpers compare "0.125000" with "0.125000", and no rounding happens at all. At two decimals the same value lies exactly between 0.12 and 0.13, and the even digit wins, so the text has to be "0.12". Likewise -0.004 is "-0.004000" at six decimals, but at two it has to be "-0.00", with the sign kept on a value that has rounded to zero.

The basic step is to give `reference_fixed` and `ours_fixed` a precision and to put the comparison into a helper of its own, `expect_same_fixed`. `expect_same` then calls that helper with 6, so the values it receives keep their six-decimal check. The failure message changes from `%lf` to the form with the precision in it, such as `%.6f`, because `%lf` would be misleading once several precisions are in play. The counting stays as it was: each mismatch raises `failures`, and only the first five are printed.

I considered making `expect_same` loop over all the precisions itself, which would be the shortest change. However, the generated test calls it four times in each of 100000 iterations, and values built from random bits often have hundreds of digits before the point. Ten fixed conversions on each side for every such call would cost a lot for little extra information. I prefer a second helper, `expect_same_fixed_precisions`, and to call it where the values are few or specially chosen.

In the generated test I use one varying precision per iteration instead, taken from `i % (max_fixed_precision + 1)`. Deriving it from the loop counter matters, because drawing it from the same `random` would shift every later value that seed 42 produces. With the counter, the draws keep their order and the existing comparisons see the same numbers. I apply this to the value made from raw bits and to the one rounded to four decimals, since the second resembles what gets printed and read back in listings.

The range I choose is zero to nine. Zero is the special case, because the point disappears together with the decimals. Nine is beyond the six decimals of `%lf` and still leaves plenty of room in the buffers. The longest text is that of the lowest double: a sign, 309 digits, the point and nine decimals, 320 characters in total. `max_conversion_chars` is 400 and the reference buffer holds 512, so neither has to grow. The comment in `reference_fixed` speaks of 317 characters at six decimals, so it has to be brought up to date.

I also want that length pinned down directly, since it is the reason the buffer constant has the size it has. For the lowest double the expected sizes are 310 at zero decimals, 317 at six and 320 at nine. At zero decimals the point is missing too, which is why the step from zero to six is seven characters and not six.

For the ties I can construct the values instead of hoping to meet them. With `std::ldexp(2.0 * k + 1, -(precision + 1))` each value is an exact tie at the precision under test. At six decimals, `k` = 0 gives 0.0078125, which has to become "0.007812", and `k` = 1 gives 0.0234375, which has to become "0.023438". One rounds down and the other up, so neither truncation nor always rounding halves up can pass both.

A tie check alone could still be satisfied by code that treats near ties as ties. For that reason the neighbours on both sides, from `std::nextafter`, are compared as well, in both signs. I repeat the whole set on top of two to the power of 40. The sum stays exact, because the smallest step needed is 1/1024 and the spacing of doubles at that size is 1/4096. This checks that a large integer part does not disturb the rounding of the decimals.

Carries need their own values. For each precision I take powers of ten from 1 to 1e15 and subtract about half a unit of the last decimal, slightly less and slightly more. The first lies near the rounding point, the second should carry into a new digit and the third should not, as long as the subtraction is not lost. For the largest powers at high precision it can be lost, and the result is then the power itself or a close neighbour. That is harmless, because the C library formats the same double.

Next to the comparisons I want a small table of literal texts, in the manner of the exponential one. It documents the behaviour for a reader and does not depend on the reference helper being right. It holds 1234.5678 at zero, two and nine decimals, ties such as 2.5 giving "2", and 9.95 at one decimal giving "9.9" because its stored value is slightly low. It also has negative zero, a subnormal that prints as zeros, 1e22 in full, and infinity and NaN, which take no decimals.

The hard cases already collected are worth reusing too. The special values, the powers of ten with their neighbours and the scaled ties all go through the range of precisions in addition to what they do today. The tie loop then gains real fixed ties at five decimals from the scale 1/32 and at zero decimals from the scale 1. All of this rests on the documented equivalence with `printf`, so I expect `write_fixed` to meet it as it stands. A failure would probably mean a genuine defect there, and not a wrong expectation here.

@@ -42,20 +42,39 @@
   return std::string(text, write_exponential(text, value, width, precision));
 }
 
-std::string reference_fixed(double value) {
-  // The longest text is that of the lowest double: a sign, 309 digits, the point and six decimals,
-  // 317 characters.
+// The fixed form is compared from precision 0, which writes no point, up to this one.
+constexpr int max_fixed_precision = 9;
+
+std::string reference_fixed(double value, int precision) {
+  // The longest text is that of the lowest double at the highest precision: a sign, 309 digits, the
+  // point and nine decimals, 320 characters.
   char text[512];
-  std::snprintf(text, sizeof text, "%f", value);
+  std::snprintf(text, sizeof text, "%.*f", precision, value);
   return text;
 }
 
-std::string ours_fixed(double value) {
+std::string ours_fixed(double value, int precision) {
   char text[max_conversion_chars];
-  return std::string(text, write_fixed(text, value, 6));
-}
-
-// Compares one value in the three forms tested here: %12.4e, %12.5e and %f. `failures` is shared
+  return std::string(text, write_fixed(text, value, precision));
+}
+
+// Compares one value in %.*f at one precision. `failures` works as in expect_same below.
+void expect_same_fixed(double value, int precision, int& failures) {
+  std::string want = reference_fixed(value, precision);
+  std::string got = ours_fixed(value, precision);
+  if (want != got && ++failures <= 5) {
+    ADD_FAILURE() << std::hexfloat << value << " %." << precision << "f: want \"" << want
+                  << "\", got \"" << got << "\"";
+  }
+}
+
+// The same at each precision from 0 to max_fixed_precision.
+void expect_same_fixed_precisions(double value, int& failures) {
+  for (int precision = 0; precision <= max_fixed_precision; ++precision)
+    expect_same_fixed(value, precision, failures);
+}
+
+// Compares one value in three forms: %12.4e, %12.5e and %.6f. `failures` is shared
 // by a test's calls: every mismatch raises it but only the first five are printed, so the caller
 // must check at its end that it is still 0. Values are shown in hexadecimal, which gives their
 // exact bits.
@@ -68,12 +87,7 @@
                     << "\", got \"" << got << "\"";
     }
   }
-  std::string want = reference_fixed(value);
-  std::string got = ours_fixed(value);
-  if (want != got && ++failures <= 5) {
-    ADD_FAILURE() << std::hexfloat << value << " %lf: want \"" << want << "\", got \"" << got
-                  << "\"";
-  }
+  expect_same_fixed(value, 6, failures);
 }
 
 TEST(FormatExponential, WidensTheExponentToThreeDigits) {
@@ -133,7 +147,10 @@
                        0.999995,
                        0.99995,
                        1.5e-320};
-  for (double v : specials) expect_same(v, failures);
+  for (double v : specials) {
+    expect_same(v, failures);
+    expect_same_fixed_precisions(v, failures);
+  }
   // Every power of ten, and its neighbours, crosses an exponent boundary.
   for (int exponent = -323; exponent <= 308; ++exponent) {
     // The loop covers every power of ten a double can hold: 1e-323 is already subnormal, and 1e309
@@ -142,6 +159,7 @@
     double p = std::pow(10.0, exponent);
     for (double v : {p, std::nextafter(p, 0.0), std::nextafter(p, HUGE_VAL), -p}) {
       expect_same(v, failures);
+      expect_same_fixed_precisions(v, failures);
     }
   }
   // Exact ties at the fifth and sixth significant digit: round half to even.
@@ -158,8 +176,10 @@
   for (int k = 0; k < 4000; ++k) {
     // The scales are powers of two, so the product loses no bits: k = 0 with 1.0 / 32 is exactly
     // 0.015625.
-    for (double scale : {1.0 / 1024, 1.0 / 32, 1.0, 1024.0})
+    for (double scale : {1.0 / 1024, 1.0 / 32, 1.0, 1024.0}) {
       expect_same((k + 0.5) * scale, failures);
+      expect_same_fixed_precisions((k + 0.5) * scale, failures);
+    }
   }
   EXPECT_EQ(failures, 0);
 }
@@ -173,10 +193,16 @@
   for (int i = 0; i < 100000; ++i) {
     // Any 64 bits form a double, so this reaches the whole range of exponents in both signs. About
     // one in 2048 has all exponent bits set and is in practice a NaN.
-    expect_same(std::bit_cast<double>(random()), failures);
+    double any = std::bit_cast<double>(random());
+    expect_same(any, failures);
+    // The precision comes from the counter, so that it takes nothing from the random sequence.
+    int precision = i % (max_fixed_precision + 1);
+    expect_same_fixed(any, precision, failures);
     expect_same(mantissa(random) * std::pow(10.0, exponent(random)), failures);
     // Values printed to four decimals and read back, as listings hold them.
-    expect_same(std::round(mantissa(random) * 1e4) / 1e4, failures);
+    double listed = std::round(mantissa(random) * 1e4) / 1e4;
+    expect_same(listed, failures);
+    expect_same_fixed(listed, precision, failures);
     // Values as solvers print them, read back: seven digits, small exponents.
     char printed[32];
     // At most 13 characters, as in "-1.234567E+30", so the buffer has ample room.
@@ -238,6 +264,84 @@
   EXPECT_EQ(failures, 0);
 }
 
+TEST(FormatFixed, WritesTheRequestedNumberOfDecimals) {
+  struct row {
+    double value;
+    int precision;
+    const char* text;
+  };
+  // 0.5, 2.5, 0.125 and 0.375 are exact ties and go to the even digit, while 9.95 is stored
+  // slightly low and stays 9.9. A negative value that rounds to zero keeps its minus sign.
+  const row rows[] = {
+      {1234.5678, 0, "1235"},
+      {1234.5678, 2, "1234.57"},
+      {1234.5678, 9, "1234.567800000"},
+      {0.5, 0, "0"},
+      {2.5, 0, "2"},
+      {0.125, 2, "0.12"},
+      {0.375, 2, "0.38"},
+      {9.5, 0, "10"},
+      {9.95, 1, "9.9"},
+      {99.9996, 3, "100.000"},
+      {-0.004, 2, "-0.00"},
+      {-0.0, 0, "-0"},
+      {5e-324, 9, "0.000000000"},
+      {1e22, 0, "10000000000000000000000"},
+      {std::numeric_limits<double>::infinity(), 0, "inf"},
+      {-std::numeric_limits<double>::infinity(), 9, "-inf"},
+      {std::numeric_limits<double>::quiet_NaN(), 3, "nan"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(ours_fixed(r.value, r.precision), r.text);
+  }
+  // The longest texts: a sign and 309 digits, then the point and the decimals if there are any.
+  const double lowest = std::numeric_limits<double>::lowest();
+  EXPECT_EQ(ours_fixed(lowest, 0).size(), 310u);
+  EXPECT_EQ(ours_fixed(lowest, 6).size(), 317u);
+  EXPECT_EQ(ours_fixed(lowest, max_fixed_precision).size(), 320u);
+}
+
+TEST(FormatFixed, RoundsExactTiesToEvenAtEveryPrecision) {
+  int failures = 0;
+  for (int precision = 0; precision <= max_fixed_precision; ++precision) {
+    for (int k = 0; k < 2000; ++k) {
+      // An odd multiple of 2^-(precision + 1) is halfway between two texts: 0.5 at no decimals,
+      // 0.25 at one, 0.125 at two. Adding 2^40 is exact and keeps the tie. The neighbours on
+      // either side are no ties and must round to the nearer text.
+      for (double base : {0.0, 0x1p40}) {
+        double tie = base + std::ldexp(2.0 * k + 1, -(precision + 1));
+        for (double v : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, HUGE_VAL)}) {
+          expect_same_fixed(v, precision, failures);
+          expect_same_fixed(-v, precision, failures);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+TEST(FormatFixed, AgreesWithTheCLibraryAtEveryPrecision) {
+  int failures = 0;
+  // About half a unit of the last decimal below a power of ten, where the text gains a digit.
+  for (int precision = 0; precision <= max_fixed_precision; ++precision) {
+    double half = 0.5 * std::pow(10.0, -precision);
+    for (int digits = 0; digits <= 15; ++digits) {
+      double p = std::pow(10.0, digits);
+      for (double v : {p - half, p - 0.9 * half, p - 1.1 * half}) {
+        expect_same_fixed(v, precision, failures);
+        expect_same_fixed(-v, precision, failures);
+      }
+    }
+  }
+  std::mt19937_64 random(906);
+  std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+  std::uniform_int_distribution<int> exponent(-12, 20);
+  for (int i = 0; i < 20000; ++i)
+    expect_same_fixed_precisions(mantissa(random) * std::pow(10.0, exponent(random)), failures);
+  EXPECT_EQ(failures, 0);
+}
+
 TEST(FormatIntegers, AgreeWithTheCLibrary) {
   // Includes both ends of the 32-bit range; -2147483648 has no positive counterpart in 32 bits, so
   // negating it there would overflow.
